The streaming payload test damages its payload in one way: the last content byte is wrong, and the content's own checksum shows it after everything has been decoded. Damage in a single chunk ends the content earlier, with other error codes, and this test has no case for it. Please cover a first, middle and last chunk whose stored checksum is wrong, and a middle and last chunk whose bytes cannot be inflated although the checksum fits. Include cases with an earlier file and with the read-back check. The right code must come back, no partial file may remain, and an earlier file must survive whole.

The table in this test has a single notion of damage, the bool `damaged`. When it is set, the area is laid out again with the last content byte changed and the old content checksum kept, so every chunk is sound by itself. The expected result is then always `kErrFileChecksum`. A bad content is therefore noticed only once all of it has been handed out.

A payload chunk has its own ways to fail. The layout in this test is a length, a `Sum32` of the packed bytes, then the packed bytes. A chunk can disagree with its stored checksum, or agree with it and still not be a zlib stream. The payload header has separate codes for the two, `kErrChunkChecksum` (62) and `kErrChunkInflate` (60), and the contract of `InstallPayload` lists 60 to 63 among its results and says that no file of a damaged record is left on disk.

The difference matters because the file is written while its chunks are decoded. If chunk 5 is bad, chunks 0 to 4 have probably been written somewhere by then, and the error arrives in the middle of the loop instead of at its last step. Cleaning up after that is a separate moment from cleaning up after a failed final checksum, and a mistake there would leave a truncated file or spoil the earlier one.

A bool cannot say which damage is meant, so I replace it with a small scoped enum, `Damage`, with one value for sound payloads, one for the present last-byte case and two for a chunk. Each row also states the result it expects and the chunk it damages. Both fields default to zero, so the sound rows stay short. The seven present rows keep their labels, flags and expectations; only the way they spell the damage changes.

I considered building the broken chunks in the block that already lays out chunks by hand. That block exists because the content checksum sits inside the compressed stream, so changing the content means packing everything again. Chunk damage needs no repacking, so it is simpler to take the finished area from `PayloadWriter` and alter a few bytes of it. This also means the damaged area is otherwise exactly what the writer produces.

To reach a chunk I need its offset, and the packed lengths vary. `ChunkOffsets` walks the area by the length at the start of each chunk and adds the eight header bytes. `DamageChunk` then either flips one bit of the stored checksum, or sets the first packed byte to zero and stores a fresh `Sum32` over the changed bytes. A zero there names compression method 0, which is not the deflate method a zlib header must name, so the stream is refused at its header.

For the checksum case I deliberately change the stored value and not the packed bytes. Changing packed data could make both the checksum and the inflation fail, and the reported code would then depend on which check the reader makes first. With only the stored value wrong the bytes still inflate, so 62 is the one code that fits. The stream case is the mirror image: the checksum is right, and 60 is what remains.

Take a new file with chunk 5 carrying a flipped checksum bit. The present table has no way to express it: `damaged` set to true yields the changed last byte and an expected 100, and false yields a sound area and an expected 0. With the new row the area differs from the writer's output in one bit, the expected result is 62, and the target must read as `<missing>` with no entries in the folder.

Now take chunk 5 with an unusable stream and an earlier file in place. The expected result is 60, the target must still hold the seven characters `earlier`, and the folder must hold exactly one entry. That last count is the existing check and it is worth having here, since a staged copy abandoned halfway would show up as a second entry. The checks on the failure text and on the size and bytes on disk also apply to every new row without change.

The positions are chosen for what they exercise. Chunk 0 fails before the record's fields can be read, so no content has been handed out. Chunk 5 fails after several chunks of content, and chunk 10, the last one, fails when nearly everything has been decoded. Two rows run with `kOptVerifyFiles`, because the read-back must not hide or replace an error that the first pass already found.

Naming chunk 10 as the last is only right while the stream fills eleven chunks, which means more than 655360 and at most 720896 bytes at an input of `1 << 16` per chunk. The size of `BigContent` has to be checked against that range. I assert the count of eleven right after the writer finishes, so that a later change to the content or the chunk size stops the test with a clear message and does not quietly turn the last-chunk rows into middle ones. The assertion also guards the index into the offsets.

The expected disk content no longer depends on the kind of damage, only on whether there is any: a sound payload gives `big`, and any damage gives the earlier file or nothing. The opening comment says that the content is damaged at its end, so it has to mention the chunks too. I leave the test's name as it is, although it speaks of the end, because a name may be used in a test filter and each row's label already says which damage it carries. Nothing in the engine has to change for this; the new rows hold it to the contract it already states.

@@ -1,6 +1,7 @@
 // A payload file written as its chunks are decoded: a content that turns out
-// damaged at its end leaves no file (and an earlier file whole), and the
-// read-back check and the copy for the restart read a many-chunk content again.
+// damaged at its end, or in one of its chunks on the way, leaves no file (and
+// an earlier file whole), and the read-back check and the copy for the restart
+// read a many-chunk content again.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -45,23 +46,59 @@
   return s;
 }
 
+// How a case's payload area is damaged.
+enum class Damage {
+  kNone,
+  kLastContentByte,  // only the content's own checksum shows it
+  kChunkChecksum,    // one chunk's stored checksum does not fit its bytes
+  kChunkStream,      // the checksum fits, but the bytes are no zlib stream
+};
+
 struct StreamCase {
   const char* what;
-  bool damaged;
+  Damage damage;
   bool earlier_file;
   uint32_t option_flags;
+  int result = 0;
+  size_t chunk = 0;  // the damaged one, for the two chunk damages
 };
+
+// Where each chunk of a payload area begins: u32 length, u32 Sum32, the bytes.
+std::vector<size_t> ChunkOffsets(const Bytes& area) {
+  std::vector<size_t> offsets;
+  for (size_t at = 0; at + 8 <= area.size(); at += 8 + size_t(LoadU32(area.data() + at))) offsets.push_back(at);
+  return offsets;
+}
+
+// Damages the chunk that begins at `at` so that exactly one check can fail.
+void DamageChunk(Bytes& area, size_t at, Damage damage) {
+  uint8_t* chunk = area.data() + at;
+  if (damage == Damage::kChunkStream) {
+    chunk[8] = 0;  // the zlib header names no known method any more
+    StoreU32(chunk + 4, Sum32(chunk + 8, (long long)LoadU32(chunk)));
+  } else {
+    chunk[4] ^= 1;
+  }
+}
 
 TEST(PayloadStream, DamageFoundAtTheEndLeavesNoFileAndChecksReadTheContentAgain) {
   const std::string big = BigContent();
   const StreamCase kCases[] = {
-      {"new file", false, false, 0},
-      {"new file, damaged", true, false, 0},
-      {"earlier file, damaged", true, true, 0},
-      {"earlier file", false, true, 0},
-      {"read-back check", false, false, kOptVerifyFiles},
-      {"read-back check, earlier file", false, true, kOptVerifyFiles},
-      {"read-back check, damaged", true, false, kOptVerifyFiles},
+      {"new file", Damage::kNone, false, 0},
+      {"new file, damaged", Damage::kLastContentByte, false, 0, kErrFileChecksum},
+      {"earlier file, damaged", Damage::kLastContentByte, true, 0, kErrFileChecksum},
+      {"earlier file", Damage::kNone, true, 0},
+      {"read-back check", Damage::kNone, false, kOptVerifyFiles},
+      {"read-back check, earlier file", Damage::kNone, true, kOptVerifyFiles},
+      {"read-back check, damaged", Damage::kLastContentByte, false, kOptVerifyFiles, kErrFileChecksum},
+      {"first chunk's checksum", Damage::kChunkChecksum, false, 0, kErrChunkChecksum, 0},
+      {"middle chunk's checksum", Damage::kChunkChecksum, false, 0, kErrChunkChecksum, 5},
+      {"middle chunk's checksum, earlier file", Damage::kChunkChecksum, true, 0, kErrChunkChecksum, 5},
+      {"last chunk's checksum, earlier file", Damage::kChunkChecksum, true, 0, kErrChunkChecksum, 10},
+      {"middle chunk's stream", Damage::kChunkStream, false, 0, kErrChunkInflate, 5},
+      {"middle chunk's stream, earlier file", Damage::kChunkStream, true, 0, kErrChunkInflate, 5},
+      {"read-back check, middle chunk's checksum", Damage::kChunkChecksum, false, kOptVerifyFiles, kErrChunkChecksum, 5},
+      {"read-back check, last chunk's stream", Damage::kChunkStream, false, kOptVerifyFiles, kErrChunkInflate, 10},
   };
   for (const StreamCase& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -75,7 +112,9 @@
     PayloadWriter writer({true, nullptr}, 1 << 16);
     ASSERT_TRUE(writer.Add(record, {reinterpret_cast<const uint8_t*>(big.data()), big.size()}));
     Bytes area = writer.Finish();
-    if (c.damaged) {
+    const std::vector<size_t> chunks = ChunkOffsets(area);
+    ASSERT_EQ(chunks.size(), 11u);  // the cases call chunk 10 the last one
+    if (c.damage == Damage::kLastContentByte) {
       // The last content byte changed, the stored checksum still the sound
       // one: only the end of the content shows the damage.
       std::string changed = big;
@@ -94,6 +133,8 @@
         out.Raw(packed);
       }
       area = out.Take();
+    } else if (c.damage != Damage::kNone) {
+      DamageChunk(area, chunks[c.chunk], c.damage);
     }
 
     InstallContext context;
@@ -105,9 +146,9 @@
     sink.install_dir = app;
     sink.area = area;
     PayloadLists lists;
-    EXPECT_EQ(InstallPayload(context, sink, lists), c.damaged ? kErrFileChecksum : 0) << sink.failures;
+    EXPECT_EQ(InstallPayload(context, sink, lists), c.result) << sink.failures;
     EXPECT_EQ(sink.failures, "");
-    const std::string expected = c.damaged ? (c.earlier_file ? "earlier" : "<missing>") : big;
+    const std::string expected = c.damage == Damage::kNone ? big : (c.earlier_file ? "earlier" : "<missing>");
     const std::string on_disk = ReadWhole(target);
     EXPECT_EQ(on_disk.size(), expected.size());
     EXPECT_TRUE(on_disk == expected);
